The dialog tests leave out some of the ways in which a child gets rid of a box. Nothing checks what Enter and Escape do to the exit question, the return question and the about box as the program itself opens them. Nothing checks that closing one of these boxes by its window counts as no "Sì", or that the same box can then be opened again and answered normally. Please cover these cases for all three boxes, so that a stray key or a closed window can never end the program or leave an exercise unnoticed.

The boxes in question are the three that `Dialogs` offers: `chiediUscita`, `chiediRitornoAlMenu` and `mostraInformazioni`. The `questions` test opens the first two and answers them through `press`, which clicks a button by its text. That covers a child who uses the mouse on a button. A child at a keyboard, or one who closes the box's window, takes another route through Qt, and that route needs its own checks.

The slot list does have `keysAnswer`, but as far as I know it asks its question through the `MessageBoxes` service with a handler of its own. It therefore shows which boolean a key produces, and says nothing about what `Dialogs` does with that boolean. The step that matters to a user is the next one: whether the quit handler runs, or whether the return to the menu happens. I want the keys checked at that level, and I keep `keysAnswer` for the lower one.

The about box has no yes or no, so its expectation is simpler. Enter and Escape must both close it, and neither may count as a quit or a return. `settle` already waits until the box is gone, with the test's usual `Patience`, so a key that fails to close the box makes that wait fail. No further assertion about visibility is needed for the key cases.

To run the same steps over three boxes I need one way to open any of them. At present `questions` picks between two calls with an `if`, and it counts returns in a local variable captured by reference. Copying that branch into two more tests and adding a third arm each time would be tedious to maintain. I prefer a small enumeration, `BoxKind`, and a helper, `open`, that maps each value to the matching `Dialogs` call.

The local `returns` then has to become a member, because the helper's lambda outlives the call to the helper. `m_quits` already works this way: the handler set in `init` captures `this` and increments it. `m_returns` follows the same pattern, and `init` sets it to 0 beside `m_quits`, so one data row cannot pass its count on to the next. The `questions` test uses the helper too, and its assertions keep their meaning.

Opening a box twice in one test exposes a weakness in `openBox`. It assigns the title, the text and the icon, but it appends the button texts with `<<`. It also sets `defaultButton` only when the box has one, so an old value could survive. This does no harm when a test notes one box once, because `init` clears `m_seen`. It gives a wrong record as soon as a second box is noted.

Take the exit question, opened, closed and opened again. With the present lines, the first call of `openBox` leaves `m_seen.buttons` as "Sì", "No", and the second call leaves it as "Sì", "No", "Sì", "No", although the second box has two buttons. With `m_seen` cleared just before the new values are noted, the second record is "Sì", "No" again. A comparison of the two records then compares two boxes and not a box with a running total.

I could clear `m_seen` in the new test between the two openings instead. That would leave the trap in place for whoever next calls `openBox` twice, and the helper is the function that claims to note what the box shows. I put the reset after the early return, so a call that finds no box leaves the previous record alone. That matters little today, but it keeps a failed lookup from erasing useful information.

For the close case I call `close()` on the box, which goes through the same close event as the window's own close button. Right after it I expect `QApplication::activeModalWidget()` to be null, since a window-modal dialog stops being modal when it is hidden. I then let posted events run and require that `m_quits + m_returns` is still 0. The existing tests delete an asker before its answer comes, so answers probably arrive through the event loop, and checking before `processEvents` could miss a late one.

I do not assert that closing the window delivers an explicit "No". The comments on `MessageBoxes` describe what follows an answer, but they do not say that a closed window is one. What `Dialogs` does promise is that the follow-up belongs to "Sì". Checking that neither counter moves therefore pins the behaviour a child would notice, without fixing a detail of the message box class that nobody has stated.

The second half of that test opens the same box again over the same parent and compares title, text, icon, buttons and default button with the first record. It then presses "Sì", or "OK" for the about box, and checks both counters. This also guards against a delayed answer from the first box. If the closed exit question were somehow taken as a yes later, the final `m_quits` would be 2, while the row expects 1.

The key rows carry the expected value of both counters, not a single flag. For the return question and `Qt::Key_Return`, the row expects `m_quits` to be 0 and `m_returns` to be 1, and with `Qt::Key_Escape` it expects 0 and 0. Stating both means that a mix-up between the two questions fails even though some follow-up ran. Once the answer is given, the `questions` test looks only at the counter of the question it asked, so this is a stricter view of the same contract.

I pass the enumeration through the data tables as an `int` and convert it back in the test. The keys in the key table travel the same way, and it avoids any dependence on meta-type registration for a private nested type. The `switch` in `open` lists every value without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth box is ever introduced. The parent is an ordinary `QWidget` in the new tests, since nothing here depends on a real screen.

No production code has to change for this. The new checks rest on Qt's own treatment of the default and escape buttons and on the promises in the comments of `Dialogs` and `MessageBoxes`. One thing still has to be checked when the tests are built: Enter is sent to the about box itself, so its "OK" button must be the dialog's default. `QDialogButtonBox` normally arranges that for an accepting button, and I expect it to hold here.

@@ -35,6 +35,10 @@
     void aboutBox();
     void keysAnswer_data();
     void keysAnswer();
+    void keysCloseEachBox_data();
+    void keysCloseEachBox();
+    void closedBoxOpensAgain_data();
+    void closedBoxOpensAgain();
     void closingTheAskerDropsTheAnswer_data();
     void closingTheAskerDropsTheAnswer();
     void pressReturnsWithTheBoxOnView_data();
@@ -50,7 +54,13 @@
         QString defaultButton;
     };
 
-    // The box open over `parent`'s window, noted in m_seen.
+    // The boxes that Dialogs opens.
+    enum class BoxKind { Exit, Return, About };
+
+    // Opens the box as the program does; what follows a "Sì" is counted in
+    // m_quits or m_returns.
+    void open(BoxKind kind, QWidget *parent);
+    // The box open over `parent`'s window, noted afresh in m_seen.
     QMessageBox *openBox(QWidget *parent);
     static void press(QMessageBox *box, const QString &buttonText);
     // Lets the box close and its answer come.
@@ -58,14 +68,31 @@
 
     Seen m_seen;
     int m_quits = 0;
+    int m_returns = 0;
 };
 
 void TestDialogs::init()
 {
     m_seen = {};
     m_quits = 0;
+    m_returns = 0;
     Services::setMessageBoxes(std::make_unique<QtMessageBoxes>());
     Services::setQuitHandler([this] { ++m_quits; });
+}
+
+void TestDialogs::open(BoxKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case BoxKind::Exit:
+        Dialogs::chiediUscita(parent);
+        break;
+    case BoxKind::Return:
+        Dialogs::chiediRitornoAlMenu(parent, [this] { ++m_returns; });
+        break;
+    case BoxKind::About:
+        Dialogs::mostraInformazioni(parent);
+        break;
+    }
 }
 
 QMessageBox *TestDialogs::openBox(QWidget *parent)
@@ -74,6 +101,7 @@
     if (!box || box->parentWidget() != parent || box->windowModality() != Qt::WindowModal
         || !box->isVisible())
         return nullptr;
+    m_seen = {};
     m_seen.title = box->windowTitle();
     m_seen.text = box->text();
     m_seen.icon = box->icon();
@@ -120,18 +148,14 @@
 
     QWidget parent;
     parent.show();
-    int returns = 0;
-    if (exitQuestion)
-        Dialogs::chiediUscita(&parent);
-    else
-        Dialogs::chiediRitornoAlMenu(&parent, [&returns] { ++returns; });
+    open(exitQuestion ? BoxKind::Exit : BoxKind::Return, &parent);
     // Nothing follows the question until the child answers it.
     QMessageBox *box = openBox(&parent);
     QVERIFY(box);
-    QCOMPARE(m_quits + returns, 0);
+    QCOMPARE(m_quits + m_returns, 0);
     TestDialogs::press(box, press);
     settle(box);
-    QCOMPARE(exitQuestion ? m_quits : returns, yes ? 1 : 0);
+    QCOMPARE(exitQuestion ? m_quits : m_returns, yes ? 1 : 0);
     QCOMPARE(m_seen.text,
              exitQuestion ? QStringLiteral("Vuoi uscire dal programma?")
                           : QStringLiteral("Vuoi tornare al men\u00f9?"));
@@ -207,6 +231,83 @@
     QCOMPARE(answer, std::optional<bool>(yes));
 }
 
+void TestDialogs::keysCloseEachBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("quits");
+    QTest::addColumn<int>("returns");
+    QTest::newRow("exit, Enter") << int(BoxKind::Exit) << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("exit, Escape") << int(BoxKind::Exit) << int(Qt::Key_Escape) << 0 << 0;
+    QTest::newRow("return, Enter") << int(BoxKind::Return) << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("return, Escape") << int(BoxKind::Return) << int(Qt::Key_Escape) << 0 << 0;
+    QTest::newRow("about, Enter") << int(BoxKind::About) << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("about, Escape") << int(BoxKind::About) << int(Qt::Key_Escape) << 0 << 0;
+}
+
+void TestDialogs::keysCloseEachBox()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(int, quits);
+    QFETCH(int, returns);
+
+    QWidget parent;
+    parent.show();
+    open(BoxKind(kind), &parent);
+    QPointer<QMessageBox> box = openBox(&parent);
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key(key));
+    settle(box);
+    QCOMPARE(m_quits, quits);
+    QCOMPARE(m_returns, returns);
+}
+
+void TestDialogs::closedBoxOpensAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("quits");
+    QTest::addColumn<int>("returns");
+    QTest::newRow("exit") << int(BoxKind::Exit) << "Sì" << 1 << 0;
+    QTest::newRow("return") << int(BoxKind::Return) << "Sì" << 0 << 1;
+    QTest::newRow("about") << int(BoxKind::About) << "OK" << 0 << 0;
+}
+
+// A box closed by its window is no "Sì"; opened again, it shows the same and
+// is answered as if it were the first.
+void TestDialogs::closedBoxOpensAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(int, quits);
+    QFETCH(int, returns);
+
+    QWidget parent;
+    parent.show();
+    open(BoxKind(kind), &parent);
+    QMessageBox *box = openBox(&parent);
+    QVERIFY(box);
+    const Seen first = m_seen;
+    box->close();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_quits + m_returns, 0);
+
+    open(BoxKind(kind), &parent);
+    box = openBox(&parent);
+    QVERIFY(box);
+    QCOMPARE(m_seen.title, first.title);
+    QCOMPARE(m_seen.text, first.text);
+    QCOMPARE(m_seen.icon, first.icon);
+    QCOMPARE(m_seen.buttons, first.buttons);
+    QCOMPARE(m_seen.defaultButton, first.defaultButton);
+    press(box, button);
+    settle(box);
+    QCOMPARE(m_quits, quits);
+    QCOMPARE(m_returns, returns);
+}
+
 void TestDialogs::closingTheAskerDropsTheAnswer_data()
 {
     QTest::addColumn<bool>("answerFirst");
